When a scene's last frame no longer matches its reference picture, the failure gives only a mean difference and a percentage, plus the two files to compare by eye. Neither says where on the screen the change is, and a small shift is hard to spot by eye. A failed comparison of two pictures of the same size should say which area the strong differences fall in, if there are any, and the scene test should leave a picture of the differences beside the captured frames and name it in the message. What passes and fails must stay as it is.

matchesReference walks both pictures pixel by pixel, adds up the channel differences in sum, and counts a pixel in strong when its worst channel differs by more than 32. When the mean is above 1.0 or the share of strong pixels is above 0.01, it fails with those two figures. The position of each strong pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That leaves the reader of a failure with little to go on. The scene test prints the path of the captured frame and the path of the reference, and asks for a comparison by eye. A missing overlay, a shifted camera and a changed corner of the picture can all give similar figures, and a shift of a few levels over a large area is almost impossible to see by flicking between two files. The same message suggests running scripts/update-references if the change is meant, so the reader has to judge the change before accepting it.

I want two aids, because they answer different questions. The first is a box around the strong pixels in the failure text, which is useful even when only a log survives. The second is a picture of the differences, which shows shape and also reveals the weak differences that the box leaves out. Both come from data that the comparison already reads.

For the box I keep four bounds next to strong and widen them whenever a pixel counts as strong. Using the same condition means the box describes exactly the pixels behind the percentage. I considered a box around every pixel that differs at all, but the tolerance exists because a renderer may round a few edge pixels differently, and one such pixel in a far corner would stretch the box across the whole screen.

The direction of the rows needs care. Frame addresses pixels from the bottom left, as GL does, while a picture viewer counts rows from the top. I convert y with actual.height() - 1 - y and say in the message that the count starts at the top left, so the coordinates can be looked up directly in a viewer. The encoder behind pngtest also takes the top row first, so the loop that draws the difference runs y downwards; otherwise the picture would come out upside down.

For the picture I write each channel's absolute difference times four, clamped at 255. Unscaled, a difference of 3 levels would be indistinguishable from black; scaled, it becomes 12, which is still dark but measurable. A difference of more than 32 becomes more than 128 and is plainly visible. A fully saturated mask would hide the size of the change, and a larger factor would make rounding noise look like damage. The file has to be RGB rather than grey, because Frame reads three bytes per pixel and the test reads the result back through Frame.

The drawing belongs in a function of its own, writeDifference, and not inside matchesReference. The comparison is a plain judgement on two frames, and the reference test also uses it on pairs that are expected to differ; it should not need an output path or write files as a side effect. The scene test therefore keeps the result, calls writeDifference only when the result is a failure, and adds the path to its message only if the file was really written. A passing run writes nothing extra.

Take two 20x10 pictures, all 100 in the reference. In the other one, columns 15 and 16 of rows 1 to 3 from the top have green 150 and blue 0, and the bottom left pixel has red 103. The sum of differences is 903 over 600 channel values, so the mean is 1.505, and 6 of 200 pixels are strong. Today the failure says "mean difference 1.505 levels, 3% of the pixels differ by more than 32". With the box, the same text goes on with "in the box from (15, 1) to (16, 3) counted from the top left". In the difference picture the block is (0, 200, 255), the corner is (12, 0, 0), and the rest is black.

Now take a picture that is two levels brighter everywhere. The mean is 2, so the comparison fails, yet no pixel is strong. The bounds still hold their starting values, and printing them would give nonsense, so the box is mentioned only when strong is above zero. In that case the text stays as it is today, and the difference picture, an even level of 8, shows that the change covers the whole screen.

Pictures of different sizes already fail with both sizes in the message before any pixel is read, and there is no sensible pixel-by-pixel difference to draw for them. writeDifference returns false for those, and also when either picture does not exist, so the scene message then names no difference file. The file goes into dir, which is probably the run's own temp folder; TempDir with KEEP_ON_FAILURE leaves such a folder in place after a failure, so the picture should survive exactly when it is needed.

A bug in this code would show up only on the day a scene breaks, so it needs a test that does not depend on a broken scene. The two small pictures above serve well. The block is off centre in both directions, so swapped axes or flipped rows would be caught. The weak corner pixel proves that it does not widen the box yet still appears in the picture, and blue, falling by 100, exercises the clamp. The test also checks that an absent reference yields no difference picture.

The thresholds, their comparisons and the success text stay untouched, so no verdict changes. I include tests/support/PngWriter.h directly because the file now calls pngtest itself. EffectsProduction.h already uses the same functions, so the test program probably links them, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 // each of its scenes and compared with the reference frames kept in
 // tests/reference/.
 #include "tests/production/program/EffectsProduction.h"
+#include "tests/support/PngWriter.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,8 @@
                                              << reference.width() << "x" << reference.height();
     long long sum = 0;
     int strong = 0;
+    // The box round the strong differences, rows counted from the top.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
         {
@@ -140,15 +143,51 @@
                 worst = std::max(worst, d);
             }
             if (worst > 32)
+            {
                 ++strong;
+                const int row = actual.height() - 1 - y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
         }
     const double pixels = static_cast<double>(actual.width()) * actual.height();
     const double mean = static_cast<double>(sum) / (pixels * 3.0);
     const double strongShare = strong / pixels;
     if (mean > 1.0 || strongShare > 0.01)
-        return ::testing::AssertionFailure() << "mean difference " << mean << " levels, " << strongShare * 100.0
-                                             << "% of the pixels differ by more than 32";
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mean difference " << mean << " levels, " << strongShare * 100.0
+                << "% of the pixels differ by more than 32";
+        if (strong > 0)
+            failure << ", in the box from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << ") counted from the top left";
+        return failure;
+    }
     return ::testing::AssertionSuccess() << "mean difference " << mean;
+}
+
+// Draws where two pictures of one size differ: black where they agree, four
+// times each channel's difference elsewhere, so that weak ones show too.
+// False when the two cannot be compared or the file cannot be written.
+bool writeDifference(const Frame& actual, const Frame& reference, const std::string& path)
+{
+    if (!actual.exists() || !reference.exists() || actual.width() != reference.width() ||
+        actual.height() != reference.height())
+        return false;
+    std::vector<unsigned> samples;
+    // The encoder takes the top row first; a Frame counts from the bottom.
+    for (int y = actual.height() - 1; y >= 0; --y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            const effecttest::Rgb a = actual.at(x, y);
+            const effecttest::Rgb r = reference.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                samples.push_back(static_cast<unsigned>(std::min(255, 4 * std::abs(a[c] - r[c]))));
+        }
+    return pngtest::writeFile(path, pngtest::encodePng(pngtest::makePicture(actual.width(), actual.height(),
+                                                                            pngtest::ColorType::RGB, samples)));
 }
 
 // The shipped show played headless from the repository, with a folder of
@@ -186,9 +225,14 @@
     // Each start lies inside a scene, away from fades to black. The sparest
     // scene, the LED wall on black, lights about a sixth of the screen.
     EXPECT_GT(litShare(last), 0.1) << scene.name << " at " << scene.start;
-    EXPECT_TRUE(matchesReference(last, Frame(referenceDir() + scene.name + ".png")))
+    const Frame reference(referenceDir() + scene.name + ".png");
+    const ::testing::AssertionResult matches = matchesReference(last, reference);
+    const std::string difference = dir + "/difference.png";
+    const bool drawn = !matches && writeDifference(last, reference, difference);
+    EXPECT_TRUE(matches)
         << scene.name << " at " << scene.start << ": compare " << shown << " with " << referenceDir() << scene.name
-        << ".png; if the change is meant, run scripts/update-references";
+        << ".png" << (drawn ? ", differences drawn in " + difference : "")
+        << "; if the change is meant, run scripts/update-references";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ProductionTest, ::testing::ValuesIn(readScenes()), testName);
@@ -211,6 +255,45 @@
             EXPECT_FALSE(matchesReference(picture, Frame(referenceDir() + scenes[j].name + ".png")))
                 << scenes[i].name << " passes for " << scenes[j].name;
     }
+}
+
+// What a failed comparison says and draws, on two small pictures that differ
+// strongly in one block and by three levels in the bottom left corner.
+TEST(ProductionReferenceTest, AMismatchShowsWhereItIs)
+{
+    const testsupport::TempDir temp{ "kelvarn_difference", testsupport::TempDir::KEEP_ON_FAILURE };
+    std::vector<unsigned> samples(20 * 10 * 3, 100u);
+    const auto save = [&](const std::string& file) {
+        return pngtest::writeFile(temp.path() + file, pngtest::encodePng(pngtest::makePicture(
+                                                          20, 10, pngtest::ColorType::RGB, samples)));
+    };
+    ASSERT_TRUE(save("reference.png"));
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 15; column <= 16; ++column)
+        {
+            samples[(row * 20 + column) * 3 + 1] = 150;
+            samples[(row * 20 + column) * 3 + 2] = 0;
+        }
+    samples[9 * 20 * 3] = 103;
+    ASSERT_TRUE(save("actual.png"));
+
+    const Frame actual(temp.path() + "actual.png");
+    const Frame reference(temp.path() + "reference.png");
+    const ::testing::AssertionResult result = matchesReference(actual, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (15, 1) to (16, 3)"), std::string::npos) << result.message();
+
+    const std::string path = temp.path() + "difference.png";
+    EXPECT_FALSE(writeDifference(actual, Frame(temp.path() + "absent.png"), path));
+    ASSERT_TRUE(writeDifference(actual, reference, path));
+    const Frame difference(path);
+    ASSERT_TRUE(difference.exists());
+    // Row 1 from the top is y = 8 in a Frame, row 3 is y = 6.
+    EXPECT_TRUE(effecttest::near(difference.at(15, 8), { 0, 200, 255 }, 0));
+    EXPECT_TRUE(effecttest::near(difference.at(16, 6), { 0, 200, 255 }, 0));
+    EXPECT_TRUE(effecttest::near(difference.at(0, 0), { 12, 0, 0 }, 0));
+    EXPECT_TRUE(effecttest::near(difference.at(14, 8), { 0, 0, 0 }, 0));
+    EXPECT_TRUE(effecttest::near(difference.at(15, 1), { 0, 0, 0 }, 0));
 }
 
 // The show ends where the music ends: started a moment before the stop, it
